When a fetch from the controller cannot write its local file, the caller only gets status 53. That one number covers a missing file name, a target that is a folder or a FIFO, a read-only file, a full disk and a failed final rename, so the user cannot tell what to put right. Show an error message that names the local file and says why it could not be written, or says that no file name was given. The returned statuses must stay as they are, and other users of the card must not be held up while the message is on screen.

The reason for a local failure exists today, but `LocalFile` throws it away. Its constructor ignores the `WriteStatus` that `file_.Open(path)` returns, and `is_open()` later reports only that something went wrong. `Commit()` reduces its status to a comparison with `WriteStatus::Ok`, and `Write` passes on a bare bool. The errno that `ReplacingFile` keeps in `error()` is not read at all. The callers then turn each of these failures into `kLocalFile`.

The library already has the wording I need. `zmu::files::WriteFailureText` takes the path, the status and the errno, and returns a phrase meant to follow the target's name, such as "is a FIFO, not a regular file". The command fetch also already shows a message through `Messages().showf` with `kErrorCaption` when a local file name is too long. I therefore use that channel and that text, rather than new status numbers, because callers may compare the result with 53.

The natural place to capture the reason is `LocalFile` itself, since opening, writing and committing all pass through it. A small private `Check` takes a `WriteStatus`, returns true for `Ok`, and otherwise records the sentence and returns false. `Write` has no status of its own, so a false result is recorded as `WriteFailed` together with the errno from `file_.error()`. The class keeps its own copy of the path for the sentence, so the text does not depend on what `target()` holds after a refused open.

The harder question is when to show the message. The fetch that runs commands creates its `LocalFile` inside the loop, after `CardLock lock(card.index)`, and its writes happen under that same hold. If the message waits for someone to read it, showing it from `Check` keeps the card mutex for that long. Other threads and processes give up on that mutex after 5000 ms, so a full disk in one program would turn into time-outs in another. The existing message about the name length avoids this because it is shown before the lock is taken.

So I separate recording from showing. `LocalFailure` holds the text and shows it in its destructor. In the command fetch it is declared just before the lock, so it is destroyed after the lock is released, whichever return is taken. In `api::ReqSendFileBlock` it is declared before the `LocalFile`; `FetchInto` probably takes its own lock and has released it by the time it returns. Calling `showf` by hand at each return would also work, but a later return could easily miss it.

Take a local path `/tmp/out` that is a FIFO. Under the present lines `ReqSendFileBlock` returns `kLocalFile | kStatusBit` and shows nothing. With the change it returns the same value, and the message reads: The local file "/tmp/out" is a FIFO, not a regular file. If the disk fills up during the fetch, the message should end with "cannot be written: No space left on device." A null or empty path still gives the same status, now with "No local file name was given."

At most one message comes from a call, because the command fetch returns as soon as the local file fails, and a later `Set` would only replace the text. The sentence is passed as an argument to "%s", so a percent sign in a file name is printed as it stands. A successful fetch records nothing and stays silent, and so does a fetch that fails only because of a controller status, since `Check` looks at the local file alone.

Tests should pin down that a folder or FIFO as the target gives the same status as before plus one message containing the path, and that a successful fetch gives none. A further test should take the card mutex from another thread while the message is being shown. The visible difference for callers is the new message box, which `MsgToScreen` probably governs like the library's other messages; that still has to be checked.

@@ -93,19 +93,53 @@
 };
 thread_local PendingRead pending_read;
 
+// Why the local file of a fetch was not written, shown as a message when this goes out of scope.
+// Declared before the card lock, so that the card is free again while the message is shown.
+class LocalFailure {
+  public:
+    LocalFailure() = default;
+    ~LocalFailure() {
+        if (!text_.empty())
+            Messages().showf(kErrorCaption, zmu::win::MsgIcon::error, "%s", text_.c_str());
+    }
+    LocalFailure(const LocalFailure&) = delete;
+    LocalFailure& operator=(const LocalFailure&) = delete;
+    void Set(std::string text) { text_ = std::move(text); }
+
+  private:
+    std::string text_;
+};
+
 // A local file written under a name of its own beside its path, which takes the path's name on
 // Commit; dropped when not committed. A path that names anything but a regular file (a folder, a
-// FIFO, a device, a link) is refused before anything is fetched.
+// FIFO, a device, a link) is refused before anything is fetched. Each failure leaves its reason
+// in `failure`.
 class LocalFile {
   public:
-    explicit LocalFile(const char* path) {
-        if (path != nullptr && *path != '\0') file_.Open(path);
+    LocalFile(const char* path, LocalFailure& failure)
+        : path_(path != nullptr ? path : ""), failure_(failure) {
+        if (path_.empty())
+            failure_.Set("No local file name was given.");
+        else
+            Check(file_.Open(path_));
     }
     bool is_open() const { return file_.is_open(); }
-    bool Write(std::span<const std::uint8_t> bytes) { return file_.Write(bytes); }
-    bool Commit() { return file_.Commit() == zmu::files::WriteStatus::Ok; }
+    bool Write(std::span<const std::uint8_t> bytes) {
+        return file_.Write(bytes) || Check(zmu::files::WriteStatus::WriteFailed);
+    }
+    bool Commit() { return Check(file_.Commit()); }
 
   private:
+    // True for Ok; any other status is put into words for the message.
+    bool Check(zmu::files::WriteStatus status) {
+        if (status == zmu::files::WriteStatus::Ok) return true;
+        failure_.Set("The local file \"" + path_ + "\" " +
+                     zmu::files::WriteFailureText(path_, status, file_.error()) + ".");
+        return false;
+    }
+
+    std::string path_;
+    LocalFailure& failure_;
     zmu::files::ReplacingFile file_;
 };
 
@@ -232,6 +266,7 @@
                          static_cast<int>(name.size()), name.data());
         return -kBadName;
     }
+    LocalFailure failure;  // before the lock: shown once the card is released
     // The commands, the opens and the fetches under one hold of the card.
     CardLock lock(card.index);
     if (!lock.held()) return wire::kMailboxResultTimeout;
@@ -239,7 +274,7 @@
     for (const char* prefix : commands) {
         // The local file first: a command like "dmesg -c" empties what it reads, so it runs only
         // when its text has somewhere to go.
-        LocalFile f(local_path);
+        LocalFile f(local_path, failure);
         if (!f.is_open()) return -kLocalFile;
         const std::string text = prefix + std::string(name);
         if (const std::int32_t r = api::wrCmdLine(card, text.c_str()); r != 0)
@@ -295,7 +330,8 @@
 }
 
 int32_t api::ReqSendFileBlock(CardRef card, const char* local_path) {
-    LocalFile f(local_path);
+    LocalFailure failure;
+    LocalFile f(local_path, failure);
     if (!f.is_open()) return kLocalFile | kStatusBit;
     return FetchInto(card, f);
 }
